The background loops log a failed subscription, reload, reconcile pass, change log prune, flush or spool drain with the error text alone. An operator cannot tell a feed that never subscribed from one that ended after hours of work, a quick refusal from a call that ran into its deadline, or a single failed reconcile or prune from a long run of failures. Notifications without a usable version leave no trace in the log. Please make these existing warnings carry enough context to judge the failure. Keep messages, levels, the error field and the loops' behaviour as they are, and add no new records.

The loops already log their failures, but each of these warnings has a single attribute, `err`. The error says what the database or the file system answered. It does not say what the loop was doing, for how long, or what is now waiting because of the failure. The loops can measure, count or read that context as they run, and today none of it reaches the record.

The subscription is the clearest case. `Listen` returns an error when `st.Subscribe` fails and also when `Wait` fails later, and both end in the same "listen" warning. A connection error there can mean that the feed never listened at all, or that it listened for a day and then lost its connection. These call for different investigations, and the present record makes them look alike.

There is also a silent branch in `Listen`. A notification whose payload `store::ParsePayload` rejects is counted by `figures.Notification()` and then skipped with `continue`. No reload is scheduled, which is right, but nothing in the log mentions it. If something else sends on the same channel, or a trigger sends a malformed version, the only symptom is a reload that does not happen.

I introduce a small `ListenTally` that `Listen` fills in as it goes: when it started listening, how many notifications arrived and how many were ignored. The listener thread in `listenLoop` owns it and reads it after `Listen` has returned, so only one thread touches it and it needs no lock. An out parameter suits this better than a richer return type, because the counts matter precisely when the function returns an error, and `base::Result<void>` has no room for them beside that error.

An alternative is a warning for every ignored notification. I decide against it, because whoever sends on the channel would then control how fast the log grows, and the payload itself is foreign text. A count in the record of the subscription's end is bounded. Its price is that the count appears only once the subscription fails, so it helps when looking back rather than as an alarm.

Take two values for the "listen" record. If `Subscribe` is refused, the present code writes only `err`. The new code writes `err`, then `subscribed` false, `listened_ms` 0, `notifications` 0 and `ignored` 0. If the subscription listens for one minute, receives five notifications of which two carry no version, and then loses its connection, the present record again has only `err`. The new one has `subscribed` true, `listened_ms` about 60000, `notifications` 5 and `ignored` 2.

For a failed reload in `debounceReload`, the useful facts are how many queue entries the pass stood for, how long the first of them waited, and how long the pass itself ran. I count entries beside `q.TakeOne()` and reset the count after the pass. I call the attribute `entries` and not `notifications`, because `Listen` also queues one entry of its own right after subscribing, so the two numbers need not agree.

With `quiet` at 300 ms and `most` at 2000 ms, three entries taken at 0, 100 and 200 ms set the timer to 500 ms. If the pass then fails after 40 ms, the present record holds only the error, while the new one adds `entries` 3, `waited_ms` about 500 and `took_ms` about 40. The wait has to be computed before `first.reset()`. I use `first.value_or(began)` there: `first` is always set when `timer` is, but this form does not depend on that and yields zero at worst.

The reconcile and prune loops run on a fixed interval, so the question after a failure is whether it is a lone one. Both get `failures`, the number of failed runs in a row, which returns to zero on success, and `took_ms`. The reconcile record also carries `every_ms`, because its interval is a parameter and tells the reader how long the next regular attempt may be away. For example, a third consecutive reconcile failure at a one-hour interval now shows `every_ms` 3600000 and `failures` 3, where today it looks the same as the first.

In `pruneLoop` the counter sits outside the lambda, because the same `prune` runs once directly and then from the ticker, and the first failure should count too. I do not log successful prunes. The rows deleted are an interesting number, but a line on ordinary success is a new record, and the aim is to make the existing failures readable.

For a failed flush I add its duration, the clicks still counted in the buffer, and the spool's size. `Buffer::Flush` puts the counts back when it fails, and events refused by the sink go to the spooler, so `counts_waiting` and `spool_bytes` together show how much is held back. `Pending` and `Bytes` are both documented as never waiting, so reading them on the failure path costs nothing worth mentioning. The count may include clicks recorded during the flush; it describes what waits now, not only what this flush took.

The drain shares the deadline in `tick` with the flush before it, and the present record hides that. If the flush uses 9.6 of the ten seconds, a drain that hits the deadline after 0.4 seconds looks like a slow insert. The new record has `flush_ms` 9600 next to `took_ms` 400, which points at the flush. It also gives `events`, the number handed to the sink, and that stays 0 when the file cannot be read and the callback is not called.

The drain callback now remembers whether `InsertEvents` succeeded, and the record says so as `inserted`. A drain can fail after the insert, when the file cannot be emptied, and those events are then stored again by a later drain. With `inserted` true a reader knows to expect duplicates; with false the events are simply still waiting. The callback still returns the sink's result unchanged, so `Drain` takes the same decisions as before.

In every record `err` stays the first attribute and the messages are untouched. That matters because the logger's throttling works by message, so a repeated outage stays as quiet as it is configured to be now. The `stop.Done()` conditions also stay, and a failed flush is still logged during a stop. A test should run `flushLoop` with a sink that refuses counters and check that `counts_waiting` matches the recorded clicks, and feed `debounceReload` a short burst with a failing source to check `entries`. It should match durations loosely, since they depend on scheduling.

@@ -29,13 +29,28 @@
 // How often a Put waiting for room looks at the stop signal.
 constexpr auto kStopCheckEvery = 50ms;
 
+// A duration in whole milliseconds, as the log records carry it.
+int64_t Millis(std::chrono::nanoseconds d) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+}
+
+// What one subscription did, for the record of its end.
+struct ListenTally {
+  std::optional<Clock::time_point> since;  // when it started listening; empty if it never did
+  int64_t notifications = 0;               // all that arrived
+  int64_t ignored = 0;                     // those of them whose payload held no version
+};
+
 // Waits for one subscription's notifications and puts an entry into q for each one that carries a
-// version; returns the error that ended it (the stop signal's when stopped).
-base::Result<void> Listen(const base::Stop& stop, store::Store& st, NotifyQueue& q, metrics::Figures& figures) {
+// version; returns the error that ended it (the stop signal's when stopped). Keeps `tally` up to
+// date on the way.
+base::Result<void> Listen(const base::Stop& stop, store::Store& st, NotifyQueue& q, metrics::Figures& figures,
+                          ListenTally& tally) {
   base::Result<std::unique_ptr<pg::Subscription>> sub = st.Subscribe(stop);
   ReportContact(figures, sub);
   if (!sub) return base::unexpected(std::move(sub.error()));
   figures.Subscribed(true);
+  tally.since = Clock::now();
   struct Unsubscribed {
     metrics::Figures& f;
     ~Unsubscribed() { f.Subscribed(false); }
@@ -50,7 +65,11 @@
       return base::unexpected(std::move(n.error()));
     }
     figures.Notification();
-    if (!store::ParsePayload(n->Payload)) continue;  // not a version: no reload scheduled
+    ++tally.notifications;
+    if (!store::ParsePayload(n->Payload)) {  // not a version: no reload scheduled
+      ++tally.ignored;
+      continue;
+    }
     if (!q.Put(stop)) return base::unexpected(stop.ErrOrCancelled());
   }
 }
@@ -84,6 +103,7 @@
                     reload::Reloader& r, logging::Logger& log, const DebounceTimes& times) {
   std::optional<Clock::time_point> timer;
   std::optional<Clock::time_point> first;  // the first notification still waiting for its pass
+  int64_t entries = 0;                     // taken from q since the last pass
   for (;;) {
     int timeout = -1;
     if (timer) {
@@ -96,16 +116,25 @@
     if (fds[1].revents != 0) return;  // the subscription ended; a pending pass is dropped
     if (fds[0].revents != 0) {
       q.TakeOne();
+      ++entries;
       const Clock::time_point now = Clock::now();
       if (!first) first = now;
       timer = std::min(now + times.quiet, *first + times.most);
       continue;
     }
     if (timer && Clock::now() >= *timer) {
+      const Clock::time_point began = Clock::now();
+      const int64_t waited_ms = Millis(began - first.value_or(began));
       timer.reset();
       first.reset();
       base::Result<bool> res = r.Once(stop);
-      if (!res && !stop.Done()) log.Warn("reload", {{"err", res.error()}});
+      if (!res && !stop.Done()) {
+        log.Warn("reload", {{"err", res.error()},
+                            {"entries", entries},
+                            {"waited_ms", waited_ms},
+                            {"took_ms", Millis(Clock::now() - began)}});
+      }
+      entries = 0;
     }
   }
 }
@@ -117,8 +146,16 @@
     NotifyQueue q;
     base::Stop done = base::Stop::NewRoot();
     std::thread listener([&] {
-      base::Result<void> res = Listen(stop, st, q, figures);
-      if (!res && !stop.Done()) log.Warn("listen", {{"err", res.error()}});
+      ListenTally tally;
+      base::Result<void> res = Listen(stop, st, q, figures, tally);
+      if (!res && !stop.Done()) {
+        const int64_t listened_ms = tally.since ? Millis(Clock::now() - *tally.since) : int64_t{0};
+        log.Warn("listen", {{"err", res.error()},
+                            {"subscribed", tally.since.has_value()},
+                            {"listened_ms", listened_ms},
+                            {"notifications", tally.notifications},
+                            {"ignored", tally.ignored}});
+      }
       done.Cancel();
     });
     debounceReload(stop, q, done, r, log, times);
@@ -130,16 +167,31 @@
 void reconcileLoop(const base::Stop& stop, reload::Reloader& r, std::chrono::nanoseconds interval,
                    logging::Logger& log) {
   if (interval <= std::chrono::nanoseconds::zero()) interval = kDefaultReconcileEvery;
+  int64_t failures = 0;  // passes failed in a row
   RunTicker(stop, interval, [&] {
+    const Clock::time_point began = Clock::now();
     base::Result<bool> res = r.Once(stop, /*full=*/true);
-    if (!res && !stop.Done()) log.Warn("reconcile", {{"err", res.error()}});
+    failures = res ? 0 : failures + 1;
+    if (!res && !stop.Done()) {
+      log.Warn("reconcile", {{"err", res.error()},
+                             {"took_ms", Millis(Clock::now() - began)},
+                             {"every_ms", Millis(interval)},
+                             {"failures", failures}});
+    }
   });
 }
 
 void pruneLoop(const base::Stop& stop, store::Store& st, logging::Logger& log) {
+  int64_t failures = 0;  // prunes failed in a row: the log grows meanwhile
   auto prune = [&] {
+    const Clock::time_point began = Clock::now();
     base::Result<int64_t> n = st.PruneChangeLog(stop.WithTimeout(kPruneDeadline), kLogKeepFor, kLogKeepMost);
-    if (!n && !stop.Done()) log.Warn("change log prune", {{"err", n.error()}});
+    failures = n ? 0 : failures + 1;
+    if (!n && !stop.Done()) {
+      log.Warn("change log prune", {{"err", n.error()},
+                                    {"took_ms", Millis(Clock::now() - began)},
+                                    {"failures", failures}});
+    }
   };
   prune();
   RunTicker(stop, kPruneEvery, prune);
@@ -150,18 +202,34 @@
   if (interval <= std::chrono::nanoseconds::zero()) interval = kDefaultFlushEvery;
   RunTicker(stop, interval, [&] {
     const base::Stop tick = stop.WithTimeout(kFlushDeadline);
+    const Clock::time_point began = Clock::now();
     base::Result<void> f = buf.Flush(tick);
+    const int64_t flush_ms = Millis(Clock::now() - began);
     figures.Flushed(f.has_value());
     if (!f) {
-      log.Warn("flush", {{"err", f.error()}});
+      // What stays behind: the counts are back in the buffer, refused events are in the spool.
+      log.Warn("flush", {{"err", f.error()},
+                         {"took_ms", flush_ms},
+                         {"counts_waiting", buf.Pending().counts},
+                         {"spool_bytes", sp.Bytes()}});
     } else {
       int64_t lines = 0;
+      bool inserted = false;  // when the drain fails after this, the events will be stored again
+      const Clock::time_point drain_began = Clock::now();
       base::Result<void> d = sp.Drain([&](std::vector<tracking::Hit>& hits) {
         lines = static_cast<int64_t>(hits.size());
-        return sink.InsertEvents(tick, hits);
+        base::Result<void> stored = sink.InsertEvents(tick, hits);
+        inserted = stored.has_value();
+        return stored;
       });
       if (!d) {
-        log.Warn("spool drain", {{"err", d.error()}});
+        // The flush and the drain share one deadline, so the record tells the time of both.
+        log.Warn("spool drain", {{"err", d.error()},
+                                 {"events", lines},
+                                 {"inserted", inserted},
+                                 {"flush_ms", flush_ms},
+                                 {"took_ms", Millis(Clock::now() - drain_began)},
+                                 {"spool_bytes", sp.Bytes()}});
       } else if (lines > 0) {
         figures.Drained(lines);
       }
